The long-value INI test only tries values that are accepted. Each value that it expects to be refused for a line break is a few characters long. Also pin that a long value ending in CR or LF is refused whole and leaves the next setting readable, because one stray break there would corrupt the file.

AValueOfAnyLength_IsReadBackExactly builds values of 0x7FFE up to 0x100000 units, filled with u'x' and one '=' in the middle, and expects each to come back unchanged. The interface promises that a setting with CR, LF or NUL is left out of the file with a log line of level 7. The table of awkward texts covers that promise only with values a few units long. A check for line breaks that keeps the length in 16 bits, or that stops at some buffer size, could therefore pass both the table and this test.

The last unit is the most telling place for the break, because a scan that stops early at any point misses it. For length 0x10000 the break sits at index 0xFFFF, and a length cut to 16 bits would be 0, so nothing would be scanned at all. I reuse the text that has just been accepted and overwrite only its last unit, so the break is the only difference between the accepted and the refused value. More rows in the table would not fit well: its texts are literals that also serve as section names and keys, and nothing here says how long a name may be. Since the test now covers both outcomes, its name should say so.

Under the present lines, the value of 0x10000 units is dumped once, without a break, and both x and y are read back. Under the new lines it is dumped twice more, ending first in CR and then in LF. Each time the dump still returns 0, the file gains kFields + 2 lines, exactly one refusal is logged, x has no value and y reads "next". The line count matters because a break at the very end leaves y intact even if it is written by mistake, so reading y alone would not reveal the fault.

I check x with has_value() so that a failure does not print up to a million units. The trace carries the length and the kind of break, because the helper functions do not report either one. The helper that dumps the task empties the captured log before each write, so the count of one refusal belongs to that dump alone. NUL stays out of this test: a setting goes through XML, which cannot hold it, so such a value should never get as far as the INI file.

@@ -136,8 +136,9 @@
 }
 
 // The lengths sit just below and at the 2^15 and 2^16 boundaries, and one is 2^20. The '=' in the
-// middle checks that only the first '=' of the line splits the key from the value.
-TEST_F(IniInjection, AValueOfAnyLength_IsReadBackExactly)
+// middle checks that only the first '=' of the line splits the key from the value. Each text is
+// then tried again with a line break as its last unit, where a search that stops early misses it.
+TEST_F(IniInjection, AValueOfAnyLength_IsReadBackExactlyOrRefused)
 {
     for (const std::size_t length : {0x7FFEU, 0x7FFFU, 0xFFFEU, 0xFFFFU, 0x10000U, 0x100000U}) {
         std::u16string text(length, u'x');
@@ -149,6 +150,16 @@
         // million units.
         EXPECT_TRUE(Reader().Value(u"S", u"x") == text) << length;
         EXPECT_EQ(Reader().Value(u"S", u"y"), u"next") << length;
+        for (const char16_t lineBreak : {u'\r', u'\n'}) {
+            SCOPED_TRACE(testing::Message() << length << (lineBreak == u'\r' ? " with CR" : " with LF"));
+            text.back() = lineBreak;
+            EXPECT_EQ(DumpOver(kOld, {{u"S", u"x", text}, {u"S", u"y", u"next"}}), 0);
+            // Only the header of S and y have a line: x is left out, not cut short at the break.
+            ExpectOldLinesAnd(kFields + 2);
+            ExpectRefusals(1);
+            EXPECT_FALSE(Reader().Value(u"S", u"x").has_value());
+            EXPECT_EQ(Reader().Value(u"S", u"y"), u"next");
+        }
     }
 }
 
